If the image fails mid-run and the collection's text file has since been rewritten in place, the fallback accepts any readable file with the same number of documents. A different size or modification time should count as a lost collection, so that answers never mix two collections.

When the image turns out to be damaged, `fallBack` rewinds `textFile`, reads it again and accepts the result if `readCollection` succeeds and `stored.size() == imageDocs`. The document count is the only link between what is read now and what the image mirrored. The descriptor pins the inode but not its bytes, so a program that rewrites the file in place can substitute other documents under docIDs that this run has already used.

`textInfo` already holds the status of the text file as the image matched it, so I can compare it with a fresh `fstat` of the same descriptor. I compare the size and the modification time, including nanoseconds. I leave out the change time, because replacing or unlinking the file's name moves it while the bytes stay the same, and a run may still hold the old file after a store. The image also offers `textChecksums`, but that can fault on its own, and a fallback happens precisely because the image is damaged.

The comparison comes after the read, so it also catches a rewrite that happens during the read, if the size or time shows it. A mismatch takes the existing failure branch: the terms are cleared, the URIs become empty and `textLost` is set, which also keeps a store from replacing the file. The cost is that a mere `touch` during the run now loses the collection for that run if the image then faults. I accept that, because the status cannot prove that the bytes are the same.

Suppose the image mirrors two documents, `a` and `b`, and the file is rewritten in place with the longer URIs `first` and `second` and the same terms. Today both count as 2, so docID 0 silently changes from `a` to `first`. With the check, the size differs and the collection is reported lost. With an untouched file, both comparisons hold and the fallback succeeds as before. A test should pin down both cases, plus a file that is unlinked but otherwise unchanged, which must still be read.

@@ -7,6 +7,20 @@
 
 #include "Common/FileTrust.h"
 #include "Common/RegularFile.h"
+
+namespace {
+
+// Whether the file open at fd is as it was when its status was then, as far
+// as its size and modification time tell. Its change time tells nothing
+// here: it also moves when the file's name is replaced, its bytes the same.
+bool isUnchangedSince(int fd, const struct stat& then) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size == then.st_size &&
+         now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 void tURITable::push_back(std::string_view uri) {
   char* const bytes = static_cast<char*>(pushed.allocate(uri.size(), 1));
@@ -113,10 +127,11 @@
   termByDoc.clear();
   const bool read = textFile >= 0 && ::lseek(textFile, 0, SEEK_SET) == 0 &&
                     readCollection(textFile, stored, termByDoc) &&
-                    stored.size() == imageDocs;
+                    stored.size() == imageDocs &&
+                    isUnchangedSince(textFile, textInfo);
   if (!read) {
-    // The file the image matched no longer reads: nothing stored is known,
-    // and no store may replace it.
+    // The file the image matched no longer reads, or was changed in place
+    // since: nothing stored is known, and no store may replace it.
     termByDoc.clear();
     stored.assign(imageDocs, tDocURI());
     textLost = true;
